The test helper decodeHeader accepts encoded-words that RFC 2047 does not allow: ones with a raw blank inside, or with other text directly against them. Such malformed output can pass a round-trip check. The helper should leave those sequences undecoded, and a test should confirm it.

decodeHeader is meant to be an independent reader, so it should only understand what RFC 2047 lets a real reader understand. Its pattern takes the encoded text as any run of characters except "?", and the comment above it even says that blanks are included. The pattern also puts no condition on what stands directly before "=?" or after "?=". If HeaderEncoding::encode ever left a blank unescaped, or joined an encoded-word to its neighbour, comparing the decoded text with the input would not reveal it.

With the present pattern, "=?ISO-8859-1?Q?sch=F6ne Gr=FC=DFe?=" matches as a whole, so it reads as "schöne Grüße" although it contains a raw blank. Likewise "im=?ISO-8859-1?Q?Caf=E9?=" reads as "imCafé". With the stricter pattern neither matches, so both values come back exactly as they went in, and a round-trip comparison against the intended text fails as it should.

I put the rule into the regular expression, because a sequence that does not match already falls through as ordinary text. White space is excluded from both the charset and the encoded text, and a lookbehind and a lookahead require white space or an end of the value on each side. Lookarounds consume nothing, so the blank between two adjacent words is still available to the code that drops it. Having the helper raise a failure itself would be harsher than needed, since its callers already compare the returned text.

Two encoded-words with no blank between them are the case easiest to miss: the first fails the lookahead and the second fails the lookbehind, so both stay raw. The new test should pin this down together with a blank inside the word, text before it and text after it. For each value it should also check that no charset is recorded. The description of decodeHeader has to change as well, because it promises to decode every such sequence.

@@ -18,13 +18,16 @@
     return ArticleCharsets::forLocale(QLocale(QStringLiteral("de_DE")));
 }
 
-// An independent reader of encoded-words: decodes every "=?cs?X?text?=" and
-// drops the white space between two adjacent ones, as RFC 2047 6.2 says.
+// An independent reader of encoded-words: decodes every well-formed
+// "=?cs?X?text?=" and drops the white space between two adjacent ones, as
+// RFC 2047 6.2 says. One that holds a blank or touches other text is not an
+// encoded-word by that RFC and stays as it is.
 QString decodeHeader(const QByteArray &value, QStringList *charsetsSeen = nullptr)
 {
-    // Captures the charset, the letter and the encoded text. The text may hold anything but "?",
-    // blanks included.
-    static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([QqBb])\\?([^?]*)\\?="));
+    // Captures the charset, the letter and the encoded text. Neither charset nor text may hold "?"
+    // or white space, and only white space or an end of the value may stand next to the word.
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\S)=\\?([^?\\s]+)\\?([QqBb])\\?([^?\\s]*)\\?=(?!\\S)"));
     QString out;
     qsizetype pos = 0;
     // Only blanks that follow an encoded-word and come before the next one are dropped. Text
@@ -88,6 +91,7 @@
     void wordTooLongForAnyLineBecomesEncodedWords();
     void eachRunInACharsetThatHoldsIt();
     void lineBreaksBecomeBlanks();
+    void readerLeavesMalformedWordsAlone();
 };
 
 void tst_HeaderEncoding::charsetByLanguage_data()
@@ -293,5 +297,22 @@
              QStringLiteral("a  Newsgroups: x b c"));
 }
 
+void tst_HeaderEncoding::readerLeavesMalformedWordsAlone()
+{
+    // A blank inside the word, text right before it, text right after it, and two words with no
+    // blank between them. If decodeHeader read these, the other tests would accept them too.
+    const QList<QByteArray> malformed{
+        "=?ISO-8859-1?Q?sch=F6ne Gr=FC=DFe?=",
+        "im=?ISO-8859-1?Q?Caf=E9?=",
+        "=?ISO-8859-1?Q?Caf=E9?=am",
+        "=?ISO-8859-1?Q?Caf=E9?==?ISO-8859-1?Q?Caf=E9?=",
+    };
+    for (const QByteArray &value : malformed) {
+        QStringList seen;
+        QCOMPARE(decodeHeader(value, &seen), QString::fromLatin1(value));
+        QVERIFY2(seen.isEmpty(), value.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderEncoding)
 #include "tst_headerencoding.moc"
